A living soldier standing on an enemy's body can show on the overhead map in the dead man's colour, and a soldier in the table's last record is missed by both the map and SideAtSquare. The map should show the living soldier's side, and both should find the last record, so that the player can trust what he sees.

DrawOverheadMap notes a side for each square by going through Pieces from the end to the start, and each record overwrites what a later one left there. The lowest index therefore wins, whether that soldier is alive or dead. Take a dead Operative (Side 2) in record 3 and a living Raider (Side 1) in record 5, both on square (10, 10). Record 5 writes 1, record 3 then writes 2, and the square counts as held by the Operatives. The loop also begins at kMaxPieces - 1, and SideAtSquare stops at i < kMaxPieces, so neither of them ever looks at record kMaxPieces. The table is numbered from 1 up to and including that index.

I keep the single backward pass and remember for each square whether the side noted there belongs to a living soldier. A body then no longer replaces a living soldier, while a living soldier always replaces a body. In the example, record 5 notes 1, record 3 is skipped, and the square stays with the Raiders. Simply ignoring the dead would be shorter, but a square with only a body on it would then have no side at all. The code that picks the colours probably asks for a side only where a living soldier holds the square, but I prefer not to rely on that, so a lone body is still noted as it is now.

SideAtSquare is declared to give the first record on a square, dead or alive, so I leave that rule alone and correct only its upper bound. With a Raider in record kMaxPieces as the only soldier on (9, 9), it returns 0 today and will return 1. The map's entry for that square stays at -1 today and will be 1. Because the two functions now differ where a body and a living soldier share a square, the comment saying that the map finds the side as SideAtSquare does has to change too.

Among several living soldiers on one square, or several bodies, the lowest index still wins. A test should place a body before a living enemy in the table, and then after him, and expect the living soldier's colour on the overhead map both times. It should also place a soldier in record kMaxPieces and check both the map and SideAtSquare.

@@ -234,7 +234,7 @@
 }
 
 int SideAtSquare(const BattleState& b, int x, int y) {
-    for (int i = 1; i < kMaxPieces; ++i)
+    for (int i = 1; i <= kMaxPieces; ++i)
         if (b.Pieces[i].X == x && b.Pieces[i].Y == y) return b.Pieces[i].Side;
     return 0;
 }
@@ -252,12 +252,18 @@
 } // namespace
 
 void DrawOverheadMap(Battle& b) {
-    // The side standing on each square, as SideAtSquare finds it, in one pass.
+    // The side standing on each square, in one pass: that of the first living
+    // soldier there, or of the first body where nobody living stands.
     std::array<int, (kMapWidth + 2) * (kMapHeight + 2)> side;
+    std::array<bool, (kMapWidth + 2) * (kMapHeight + 2)> living{};
     side.fill(-1);
-    for (int i = kMaxPieces - 1; i >= 1; --i) {
+    for (int i = kMaxPieces; i >= 1; --i) {
         const PieceRecord& p = b.Pieces[i];
-        if (Battle::inGrid(p.X, p.Y)) side[p.Y * (kMapWidth + 2) + p.X] = p.Side;
+        if (!Battle::inGrid(p.X, p.Y)) continue;
+        const int square = p.Y * (kMapWidth + 2) + p.X;
+        if (living[square] && !p.alive()) continue;
+        side[square] = p.Side;
+        living[square] = p.alive();
     }
     // Only the cells whose colour differs from what the picture shows are
     // filled, unless the picture was changed by anybody else meanwhile.
